The box drawing tests lean on the single style. The square walked round with the arrow keys, the corner found below a tab and the utf8 stroke across wide characters are drawn with single lines alone. The side codes of the forty line characters are counted, but their values are not checked, so a wrong weight on one arm could pass. Please cover the double and the two mixed styles as well: the value of each side code, the character each last arm completes, the square in the four line styles, and strokes that meet lines of the other weight. The program itself stays as it is.

The four line styles differ in one thing: the weight they give to horizontal and to vertical lines. DoubleTopStyle draws horizontals double and verticals single, DoubleSideStyle does the reverse, and the other two use one weight for both axes. A mistake in a mixed style therefore shows up mainly at corners and joints, where both weights meet in one cell. That is where I want the new checks.

The present square test goes round three empty lines and expects 0xBF, 0xC0, 0xD9 and finally 0xDA, with 0xC4 and 0xB3 between them. These are all single characters, and the test sets no style. The double corners and the eight mixed corners do not appear in it. If the program read a double neighbour as a single one, this walk would still pass.

The check on side codes ends with `EXPECT_EQ(found, 40)`. It counts characters whose code is not zero, which says that a code exists but not that it is right. Swapping the codes of 0xB5 and 0xB6 would leave the count at 40. I keep that check and add the expected values next to it.

The codes follow from the layout declared with `BoxSideCode`: two bits per side, 1 for single and 3 for double, with below in bits 0-1, left in 2-3, above in 4-5 and right in 6-7. For 0xB5, a single vertical with a double arm to the left, this gives 0x01 + 0x0C + 0x10 = 0x1D. For 0xB6, a double vertical with a single left arm, it gives 0x03 + 0x04 + 0x30 = 0x37. I work out the table from the glyphs in this way, so it is an independent statement and not a copy of what the function returns.

With that table I can also check `BoxCharFor` over the whole set instead of picking joints by hand. I take a line character, remove one of its arms, and draw that arm again in a style that has the arm's weight. The result has to be the character I started from. For 0xD8, whose code is 0xDD, removing the single arm below leaves 0xDC, and a step down in the single style has to give 0xD8 again.

Two styles share each weight on each axis, so every arm is tried in both. The style's weight on the other axis should have no influence, because the remaining sides already carry their own weights. A small helper gives the weight of a style along a direction. It is written from the meaning of the style names, so the test does not ask the program for its own answer.

Rebuilding a character always ends in a code that exists, so it does not reach the cases where no joint fits. Those belong in `ChoiceCases`. A single step up with a double line below, sides 0x03, has no character with both weights on one axis, and the straight single vertical 0xB3 is expected. Sides 0x4C have a double left and a single right arm, so a step down in DoubleSideStyle finds no joint and should draw 0xBA.

I also add the missing halves of the two mixed styles with nothing around. The table already says that DoubleTopStyle draws a step left as 0xCD and that DoubleSideStyle draws a step up as 0xBA. A step up in DoubleTopStyle has to give 0xB3, and a step left in DoubleSideStyle has to give 0xC4. Without these rows, a mixed style that behaved like the plain double one could pass the table.

For the square I keep the same eight moves and run them once per line style. In DoubleTopStyle the third press has a double line on its left, 0x0C, and adds a single arm below, which makes 0x0D and so 0xB8. The present lines would give 0xBF there, because they draw single lines. The top line reads 0xCD 0xCD 0xB8 after the round, and one more press on the starting cell turns it into 0xD5 0xCD 0xB8.

Each style needs an empty file of its own, since the lines of the previous square would otherwise act as neighbours. `FreshFile` makes one, and the utf8 test already uses it for each of its cases. That test sets the drawing mode again afterwards, so a fresh file probably resets it, and the style with it. I put these steps into one fixture helper that sets the mode and the style before the lines are made, so the order cannot go wrong in one test only.

Squares never meet a line of another weight, so I want a second group of strokes over existing lines. A single stroke to the right through a column of 0xBA should leave 0xC4 0xD7 0xC4, because the middle cell has double arms above and below and single ones at its sides. A DoubleTopStyle stroke down through a row of 0xCD should leave 0xD8 in that row. A stroke can also start on a line: one single step to the right from the middle of a double vertical gives the tee 0xC7.

The test with the tab has a single line in display column 9 and expects 0xC0 below it. I add the same layout with 0xBA and DoubleStyle, where the arm above is 0x30 and the new arm to the right is 0xC0, so the code is 0xF0 and the character is 0xC8. This shows that the weight of the neighbour comes through the column lookup, and not just the fact that some line stands there.

Under utf8 the character is stored as its UTF-8 form, and the present cases expect the bytes of │ and ─. I give the case structure a style that defaults to the single one, so those cases keep their meaning, and add a downward stroke in DoubleSideStyle that expects ║ on every line. I do not add a utf8 corner: joining there probably works the same way, but the present cases contain no joint, and I do not want to rest an expectation on an assumption.

Changing the program or the commands is not needed for any of this. I considered separate tests per style, but they would repeat the same walk four times, and tables with `SCOPED_TRACE` name the failing style just as well. The single square keeps its exact expected lines and cursor position, so no present check becomes weaker. When a check fails, the side code test points at the table, the rebuilt characters point at the choice, and the strokes point at how neighbours are read.

@@ -1,5 +1,5 @@
 // Box drawing: the character chosen from the neighbours, the steps of the
-// arrow keys while drawing, and the two commands.
+// arrow keys while drawing in each line style, and the two commands.
 #include "base/settings.h"
 #include "edit/box_commands.h"
 #include "edit/box_drawing.h"
@@ -30,6 +30,10 @@
     {"double top draws horizontal lines double", 0x00, DoubleTopStyle, BoxLeft, 0xCD},
     {"double side draws vertical lines double", 0x00, DoubleSideStyle, BoxUp, 0xBA},
     {"a cross of singles", 0x55, SingleStyle, BoxUp, 0xC5},
+    {"double top draws vertical lines single", 0x00, DoubleTopStyle, BoxUp, 0xB3},
+    {"double side draws horizontal lines single", 0x00, DoubleSideStyle, BoxLeft, 0xC4},
+    {"single up from a double line: straight and single", 0x03, SingleStyle, BoxUp, 0xB3},
+    {"no joint for the mixed sides: straight down", 0x4C, DoubleSideStyle, BoxDown, 0xBA},
 };
 
 TEST(BoxChoice, JoinsTheNeighboursInTheStyle)
@@ -53,6 +57,61 @@
         }
     }
     EXPECT_EQ(found, 40);
+}
+
+// The side codes of the characters 0xB3 to 0xDA in order, read off their glyphs: two bits per side,
+// from the lowest below, left, above and right; 1 is a single arm, 3 a double one.
+const int FirstLineCharacter = 0xB3;
+const uint8_t LineCharacterSides[] = {
+    0x11, 0x15, 0x1D, 0x37, 0x07, 0x0D, 0x3F, 0x33, // 0xB3 to 0xBA
+    0x0F, 0x3C, 0x34, 0x1C, 0x05, 0x50, 0x54, 0x45, // 0xBB to 0xC2
+    0x51, 0x44, 0x55, 0xD1, 0x73, 0xF0, 0xC3, 0xFC, // 0xC3 to 0xCA
+    0xCF, 0xF3, 0xCC, 0xFF, 0xDC, 0x74, 0xCD, 0x47, // 0xCB to 0xD2
+    0x70, 0xD0, 0xC1, 0x43, 0x77, 0xDD, 0x14, 0x41, // 0xD3 to 0xDA
+};
+
+TEST(BoxChoice, TheSideCodeTellsTheArmsOfTheGlyph)
+{
+    int ch = FirstLineCharacter;
+    for (uint8_t sides : LineCharacterSides) {
+        EXPECT_EQ(BoxSideCode(uint8_t(ch)), sides) << "character " << ch;
+        ++ch;
+    }
+}
+
+// A direction and the place of its arm in a side code.
+struct DrawnArm {
+    int direction;
+    int shift;
+};
+
+const DrawnArm DrawnArms[] = {{BoxDown, 0}, {BoxLeft, 2}, {BoxUp, 4}, {BoxRight, 6}};
+
+// The weight a line style gives to an arm, as a side code holds it.
+int ArmWeight(int style, int direction)
+{
+    const bool horizontal = direction == BoxLeft || direction == BoxRight;
+    const int mixedStyle = horizontal ? DoubleTopStyle : DoubleSideStyle;
+    return style == DoubleStyle || style == mixedStyle ? 3 : 1;
+}
+
+// Each character loses one arm, and a step that draws the arm again must bring the character back.
+// Two styles have the weight of any one arm, and both are tried.
+TEST(BoxChoice, TheLastArmCompletesTheCharacter)
+{
+    int ch = FirstLineCharacter;
+    for (uint8_t sides : LineCharacterSides) {
+        for (const DrawnArm& arm : DrawnArms) {
+            const int weight = (sides >> arm.shift) & 3;
+            const uint8_t others = uint8_t(sides & ~(3 << arm.shift));
+            for (int style = SingleStyle; style <= DoubleStyle; ++style) {
+                if (ArmWeight(style, arm.direction) == weight)
+                    EXPECT_EQ(BoxCharFor(others, style, arm.direction), ch)
+                        << "style " << style << ", direction " << arm.direction;
+            }
+        }
+        ++ch;
+    }
 }
 
 // Starts each test with drawing switched on; a test for the plain arrows has to switch it off
@@ -72,26 +131,55 @@
         CurrentEvent.command = arrow;
         return CursorKey();
     }
+
+    // A new file with these lines, to be drawn on in `style`.
+    void StartDrawing(int style, const std::vector<std::string>& lines)
+    {
+        FreshFile();
+        BoxDrawOn = true;
+        BoxStyle = style;
+        Lines(lines);
+    }
+};
+
+// The three lines of a square in one style; the top line before and after its first corner closes.
+struct SquareCase {
+    const char* name;
+    int style;
+    const char* openTop;
+    const char* closedTop;
+    const char* middle;
+    const char* bottom;
+};
+
+const SquareCase SquareCases[] = {
+    {"single", SingleStyle, "\xC4\xC4\xBF", "\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"},
+    {"double top", DoubleTopStyle, "\xCD\xCD\xB8", "\xD5\xCD\xB8", "\xB3 \xB3", "\xD4\xCD\xBE"},
+    {"double side", DoubleSideStyle, "\xC4\xC4\xB7", "\xD6\xC4\xB7", "\xBA \xBA", "\xD3\xC4\xBD"},
+    {"double", DoubleStyle, "\xCD\xCD\xBB", "\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"},
 };
 
 // A press draws at the cursor first and moves afterwards. The third press, at column 3 with a line
-// to its left and the move going down, therefore draws the corner 0xBF. The starting cell was
-// drawn before it had a line below, so it stays straight until one more press there turns it into
-// 0xDA.
+// to its left and the move going down, therefore draws a corner, 0xBF in the single style. The
+// starting cell was drawn before it had a line below, so it stays straight until one more press
+// there turns it into a corner too.
 TEST_F(BoxDrawTest, ASquareDrawnRoundCornersItself)
 {
-    Lines({"", "", ""});
     const CommandId moves[] = {CommandId::CursorRight, CommandId::CursorRight,
                                CommandId::CursorDown,  CommandId::CursorDown,
                                CommandId::CursorLeft,  CommandId::CursorLeft,
                                CommandId::CursorUp,    CommandId::CursorUp};
-    for (CommandId move : moves)
-        EXPECT_EQ(Press(move), 1);
-    EXPECT_EQ(LineNo(), 1);
-    EXPECT_EQ(Col(), 1);
-    EXPECT_EQ(Text(), (std::vector<std::string>{"\xC4\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"}));
-    EXPECT_EQ(Press(CommandId::CursorRight), 1);
-    EXPECT_EQ(Text(), (std::vector<std::string>{"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"}));
+    for (const SquareCase& c : SquareCases) {
+        SCOPED_TRACE(c.name);
+        StartDrawing(c.style, {"", "", ""});
+        for (CommandId move : moves)
+            EXPECT_EQ(Press(move), 1);
+        EXPECT_EQ(LineNo(), 1);
+        EXPECT_EQ(Col(), 1);
+        EXPECT_EQ(Text(), (std::vector<std::string>{c.openTop, c.middle, c.bottom}));
+        EXPECT_EQ(Press(CommandId::CursorRight), 1);
+        EXPECT_EQ(Text(), (std::vector<std::string>{c.closedTop, c.middle, c.bottom}));
+    }
 }
 
 TEST_F(BoxDrawTest, DownOnTheLastLineAddsOne)
@@ -104,6 +192,39 @@
     EXPECT_EQ(Text(), (std::vector<std::string>{"\xB3", "\xB3", ""}));
 }
 
+// The lines met keep their weight in the joint; the stroke brings its own.
+TEST_F(BoxDrawTest, StrokesJoinLinesOfAnotherWeight)
+{
+    struct Case {
+        const char* name;
+        int style;
+        std::vector<std::string> lines;
+        int32_t line;
+        int col;
+        CommandId move;
+        int presses;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"single across a double vertical", SingleStyle, {" \xBA", " \xBA", " \xBA"},
+         2, 1, CommandId::CursorRight, 3, {" \xBA", "\xC4\xD7\xC4", " \xBA"}},
+        {"double across a single vertical", DoubleStyle, {" \xB3", " \xB3", " \xB3"},
+         2, 1, CommandId::CursorRight, 3, {" \xB3", "\xCD\xD8\xCD", " \xB3"}},
+        {"double top down through a double row", DoubleTopStyle, {"", "\xCD\xCD\xCD", ""},
+         1, 2, CommandId::CursorDown, 2, {" \xB3", "\xCD\xD8\xCD", ""}},
+        {"a single branch off a double vertical", SingleStyle, {"\xBA", "\xBA", "\xBA"},
+         2, 1, CommandId::CursorRight, 2, {"\xBA", "\xC7\xC4", "\xBA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartDrawing(c.style, c.lines);
+        At(c.line, c.col);
+        for (int i = 0; i < c.presses; ++i)
+            EXPECT_EQ(Press(c.move), 1);
+        EXPECT_EQ(Text(), c.after);
+    }
+}
+
 TEST_F(BoxDrawTest, TheEraserWritesBlanks)
 {
     Lines({"\xDA\xC4\xBF"});
@@ -123,6 +244,11 @@
     At(2, 9);
     EXPECT_EQ(Press(CommandId::CursorRight), 1);
     EXPECT_EQ(Text()[1], std::string(8, ' ') + "\xC0");
+    // The same with double lines.
+    StartDrawing(DoubleStyle, {"\t\xBA", ""});
+    At(2, 9);
+    EXPECT_EQ(Press(CommandId::CursorRight), 1);
+    EXPECT_EQ(Text()[1], std::string(8, ' ') + "\xC8");
 }
 
 // Under utf8 a stroke keeps its column across wide characters, though the
@@ -139,8 +265,10 @@
         int presses;
         std::vector<std::string> after;
         int colAfter;
+        int style = SingleStyle;
     };
     const std::string v = "\xE2\x94\x82"; // │
+    const std::string doubleV = "\xE2\x95\x91"; // ║
     const std::string h = "\xE2\x94\x80"; // ─
     const Case cases[] = {
         {{"abc",
@@ -153,6 +281,17 @@
          3,
          {"a" + v + "c", " " + v + "b", " " + v + "\xE6\x9C\xAC", ""},
          2},
+        {{"abc",
+          "\xE6\x97\xA5"
+          "b",
+          "\xE6\x97\xA5\xE6\x9C\xAC"},
+         1,
+         2,
+         CommandId::CursorDown,
+         3,
+         {"a" + doubleV + "c", " " + doubleV + "b", " " + doubleV + "\xE6\x9C\xAC", ""},
+         2,
+         DoubleSideStyle},
         {{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
           "z"},
          1,
@@ -163,10 +302,11 @@
          3},
     };
     for (const Case& c : cases) {
-        // Every case gets a new file, and encoding and drawing mode are set again before its lines
-        // are made.
+        // Every case gets a new file, and encoding, style and drawing mode are set again before its
+        // lines are made.
         FreshFile();
         Settings.Encoding = EncodingUtf8;
+        BoxStyle = c.style;
         BoxDrawOn = true;
         Lines(c.lines);
         At(c.line, c.col);
